An answer file can only press a task dialog's button by number or by one of the fixed names, and can only set a file dialog's type by number. A custom button or a file type therefore appears in a script as a bare number that says nothing to a reader. A pick cannot check its prompt at all. Steps should also accept a button's label and a file type's title, and a pick should allow "expect" on "text" before its answer. Text that fits several choices must fail the run. Existing answer files and the format of recordings must keep working.

The three questions of the scripted windows know what the user would see, but the steps can hardly refer to it. In `askTask` the only route to a button is `pressedButton(action)`, which turns a number or a known name into an id and gives 0 for any other name. In `askFile` a "set" of "type" is accepted only when `action.number` lies between 1 and `question.types.size()`. In `pickEntity` the step must have exactly one action, so there is no room for an "expect" in front of the pick.

The consequence is clearest for command buttons. Their ids start at 1001, so a script that chooses the first command has to say 1001. A reviewer cannot tell from that number whether the step replaces something or keeps it. If the order of the commands changes, the same number silently means something else. The label is already in `TaskQuestion::buttons`, so the information is present and just not used.

Take a question whose buttons are 1001 with the label "&Replace" and 1002 with the label "&Keep both", and a step that presses "Replace". Assuming "Replace" is not one of the known names, `pressedButton` gives 0 today, and the run fails with the message that the question has nothing to press named "Replace". With the label taken into account, the answer's button is 1001, and the recording gets a "press" of 1001.

I want the existing ways to win over the new one. `chosenButton` first asks `pressedButton`, and if that id is offered it is the answer, exactly as now. This matters for "cancel", which `offers` accepts even when the question does not list it. Only when this finds nothing does a "press" look at the labels. A "close" never does, because it means the frame and not a button with a caption.

A number must not fall back to a label either. If a step presses 1003 and the question has only 1001 and 1002, the script is out of date and has to fail. `AnswerAction::number` holds the id for a "press" and is 0 for a name, so a non-zero number ends the search before the labels are compared. An empty subject ends it as well, because it would otherwise match a button without a label.

Labels need a little care, because they are probably written for a screen. On Windows an ampersand marks the access key, a doubled one stands for a real ampersand, and a command button can carry an explanation on further lines. `readLabel` therefore takes the first line and resolves the ampersands. I compare the subject with this form and also with the label as it stands, so that a label copied literally works too. A label such as "Save & close" with a single ampersand is found through that second comparison.

Two buttons can read the same, especially once explanations are cut off. Taking the first one would be a silent default, and the class promises that there is none. So `chosenButton` counts the matches, and for more than one it gives number 0 and a fault such as `2 buttons labelled "Replace"`. The author can then use the number or, if the full labels differ, the complete label.

For both lookups I return a small `Choice`, which is a number plus the fault to report when the number is 0. An optional alone would not be enough, because a missing choice and an ambiguous one need different sentences. The fault is filled with the usual "nothing to ... named ..." text from the start, so a button whose id happens to be 0 is still refused with a proper message. That sentence now comes from `nothingTo`, which the task question and the file dialog share, and its wording does not change.

The file type follows the same rule. A non-zero number is checked against the same bounds as today and never treated as a title. With number 0 and some text, `chosenType` compares the text with `question.types`. For the types "Text (*.txt)" and "Table (*.csv)", a "set" of "type" to "Table (*.csv)" probably arrives with number 0, so today it ends in the last branch with the message that there is nothing to set named "type". Under the new rule it sets type 2 and raises `typeChanged` with 2, as the number 2 does.

A mistyped title deserves more than the old sentence, because "type" itself is not what is wrong. I keep that sentence as the beginning and append that no type is titled with the given text, so the author sees the typo at once. A title that occurs twice is reported with its count. In both cases the dialog returns the answer built so far, which is what the failure check after each action does today. How the parser fills `number` for a "to" that is a string still has to be checked, because the title route rests on it being 0.

For the recording I considered writing the label or the title as it was given. I decided against it: forms and questions can come in different languages, and the number is independent of them. The recording has always held the id and the type's number, and a recording has the same format as an answer file, so keeping numbers means that old recordings and new ones stay alike.

For the pick, I keep the idea of exactly one answer and let expectations precede it. The last action is the answer, and all actions before it must be "expect". An empty step, two picks, or an "expect" after the pick still fail with the present sentence. A step with only an "expect" also keeps its present message, because the last action is then judged as an answer and is not a pick. The count is checked before any expectation, so a malformed step is reported as malformed even if its expectation is wrong too.

The prompt is offered to `unmetText` under the name "text", the same name that the file dialog uses for its path. Each expectation goes into the recording as written before it is checked, as the task question already does, so that a failed one is still there to read. On a mismatch the run fails with the reason from `unmetText` after "the pick: ", and the pick is returned as cancelled. If the step expects the prompt "Select a symbol" and then picks "2A", today it fails because it has two actions. After the change it gives handle 42 when the prompt matches.

Tests should pin down a press by label with and without the ampersand, a label shared by two buttons, and a number that is not offered but equals some label. For the file dialog they should cover a title, an unknown title, a duplicate title and the numbers 0 and one past the last type. For the pick they should cover a matching prompt, a wrong prompt, an "expect" after the pick and an "expect" alone. Each successful case should also compare the recording, because it must contain the numbers and not the texts. Nothing has to change outside this file, since the declarations of `ScriptedWindows` stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 namespace simhost {
@@ -26,6 +27,54 @@
       });
   // Cancel is accepted even when the question does not list it.
   return isThere || button == kvui::cancel; // the frame closes every dialog
+}
+
+/// What an action chooses at a question. When `number` is 0 it chooses nothing, and `fault` says
+/// why, to follow the word "has" in a message.
+struct Choice {
+  int number = 0;
+  std::string fault;
+};
+
+/// The fault of an action that finds nothing to act on.
+std::string nothingTo(const AnswerAction& action) {
+  return "nothing to " + action.verb + " named \"" + action.subject + "\"";
+}
+
+/// A button's label as the user reads it: its first line, without the mark of an access key.
+std::string readLabel(const std::wstring& label) {
+  const std::wstring line = label.substr(0, label.find_first_of(L"\r\n"));
+  std::wstring read;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    // "&" marks the letter after it, and "&&" stands for one ampersand.
+    if (line[at] == L'&' && at + 1 < line.size()) ++at;
+    read += line[at];
+  }
+  return toUtf8(read);
+}
+
+/// The button that an action means: by its number, by its name, or by its label.
+Choice chosenButton(const TaskQuestion& question, const AnswerAction& action) {
+  Choice choice{0, nothingTo(action)};
+  const bool presses = action.verb == "press";
+  if (!presses && action.verb != "close") return choice;
+  const int named = pressedButton(action);
+  if (named != 0 && offers(question, named)) {
+    choice.number = named;
+    return choice;
+  }
+  // A number is always an id: one that is not offered must not find a label by chance.
+  if (!presses || action.number != 0 || action.subject.empty()) return choice;
+  std::size_t found = 0;
+  for (const TaskButton& row : question.buttons) {
+    // The label as it stands is accepted too, with its marks and all its lines.
+    if (toUtf8(row.label) != action.subject && readLabel(row.label) != action.subject) continue;
+    choice.number = row.id;
+    ++found;
+  }
+  if (found > 1)
+    choice = {0, std::to_string(found) + " buttons labelled \"" + action.subject + "\""};
+  return choice;
 }
 
 struct NamedText {
@@ -48,6 +97,29 @@
   return std::nullopt;
 }
 
+/// The file type that a "set" means: by its number from 1, or by its title.
+Choice chosenType(const FileQuestion& question, const AnswerAction& action) {
+  const std::vector<std::wstring>& types = question.types;
+  Choice choice{0, nothingTo(action)};
+  if (action.number != 0) {
+    if (action.number >= 1 && static_cast<std::size_t>(action.number) <= types.size())
+      choice.number = action.number;
+    return choice;
+  }
+  if (action.text.empty()) return choice;
+  const std::wstring title = fromUtf8(action.text);
+  const auto found = std::count(types.begin(), types.end(), title);
+  if (found == 0) {
+    choice.fault += ": no type is titled \"" + action.text + "\"";
+  } else if (found > 1) {
+    choice.fault = std::to_string(found) + " types titled \"" + action.text + "\"";
+  } else {
+    const auto row = std::find(types.begin(), types.end(), title);
+    choice.number = 1 + static_cast<int>(std::distance(types.begin(), row));
+  }
+  return choice;
+}
+
 Json pointAsJson(const double (&point)[3]) {
   return Json::array({point[0], point[1], point[2]});
 }
@@ -87,15 +159,15 @@
     }
     // The first press or close of an offered button ends the step; any actions after it are not
     // used.
-    const bool answers = action.verb == "press" || action.verb == "close";
-    const int button = answers ? pressedButton(action) : 0;
-    if (button == 0 || !offers(question, button)) {
-      steps_.failAt(
-          *step, "\"" + key + "\" has nothing to " + action.verb + " named \"" + action.subject + "\"");
+    const Choice button = chosenButton(question, action);
+    if (button.number == 0) {
+      steps_.failAt(*step, "\"" + key + "\" has " + button.fault);
       return TaskAnswer{};
     }
-    answer.button = button;
-    record["do"].push_back({{"press", button}});
+    answer.button = button.number;
+    // A button pressed by its label is recorded by its number too, which is the same in every
+    // language.
+    record["do"].push_back({{"press", button.number}});
     return answer;
   }
   // The step ran out of actions without any button being pressed.
@@ -107,11 +179,26 @@
   Json& record = recorder_->step(recorder_->begin(pickDialog, {{"prompt", toUtf8(prompt)}}));
   const AnswerStep* step = steps_.take(pickDialog);
   if (step == nullptr) return EntityPick{};
-  if (step->actions.size() != 1) {
+  // The last action is the answer, and only expectations of the prompt may come before it.
+  const std::vector<AnswerAction>& actions = step->actions;
+  const bool isOneAnswer =
+      !actions.empty() &&
+      std::all_of(actions.begin(), std::prev(actions.end()), [](const AnswerAction& each) {
+        return each.verb == "expect";
+      });
+  if (!isOneAnswer) {
     steps_.failAt(*step, "a pick is answered by exactly one action");
     return EntityPick{};
   }
-  const AnswerAction& action = step->actions.front();
+  for (auto each = actions.begin(); each != std::prev(actions.end()); ++each) {
+    // Recorded before it is checked, as in a task question.
+    record["do"].push_back(parseJson(each->written));
+    const auto unmet = unmetText(*each, {{"text", prompt}});
+    if (!unmet) continue;
+    steps_.failAt(*step, "the pick: " + *unmet);
+    return EntityPick{};
+  }
+  const AnswerAction& action = actions.back();
   const bool leaves = action.verb == "press" || action.verb == "close";
   // Cancel is recorded by its name and not by its number.
   if (leaves && pressedButton(action) == kvui::cancel) {
@@ -168,11 +255,15 @@
       if (action.verb == "set" && action.subject == "path") {
         answer.path = fromUtf8(action.text);
         note({{"set", "path"}, {"to", action.text}});
-      } else if (
-          action.verb == "set" && action.subject == "type" && action.number >= 1 &&
-          static_cast<std::size_t>(action.number) <= question.types.size()) {
-        answer.type = action.number;
-        note({{"set", "type"}, {"to", action.number}});
+      } else if (action.verb == "set" && action.subject == "type") {
+        const Choice type = chosenType(question, action);
+        if (type.number == 0) {
+          steps_.failAt(*step, "a file dialog has " + type.fault);
+          return answer;
+        }
+        answer.type = type.number;
+        // A type set by its title is recorded by its number too.
+        note({{"set", "type"}, {"to", type.number}});
         if (events.typeChanged) answer.path = events.typeChanged(answer.type, answer.path);
         // `typeChanged` may rename the path, and the resulting name is recorded as "then" beside
         // the "set type" action.
@@ -194,8 +285,7 @@
         if (const auto unmet = unmetText(action, {{"text", answer.path}}))
           steps_.failAt(*step, "the file dialog: " + *unmet);
       } else {
-        steps_.failAt(
-            *step, "a file dialog has nothing to " + action.verb + " named \"" + action.subject + "\"");
+        steps_.failAt(*step, "a file dialog has " + nothingTo(action));
       }
       // The first failure ends the dialog, and the answer is returned as it was built so far.
       if (steps_.hasFailed()) return answer;
